When OrvelBridge misbehaves, its process tests can hide what went wrong. A missing or broken scan reply throws out of the test body, so the checks after it never run. A reply that lacks its closing line feed passes in the built-in household test. Writing to a bridge that has already ended can kill the whole test program. The SIGTERM check prints "exited with status 0" when it fails. Such faults should show up as ordinary test failures that say what the bridge did. Everything checked today must stay checked, and a healthy bridge must still pass.

These tests exist to catch a bridge that dies early, stops halfway through a reply or ends the wrong way. Those are the situations in which the present checks report worst. The expectations themselves are sound for a healthy bridge. The weakness is in how a reply is read, how the request is written and how the exit is described, so I want to repair those three things and keep every expected value.

The first problem is in the built-in household test. It takes the text after the ready line, cuts it at the first line feed and hands the result to `json::parse`, which throws on invalid input by default. If the bridge says ready and then dies, `replies` is the empty string, `find` returns `npos`, and `substr` yields the empty string again. `json::parse("")` throws a parse error, which leaves the test body. The comparison of the command log and the whole SIGTERM part are then skipped, and the exception does not say which bytes the bridge wrote.

The same line also has a quieter fault. When `replies` is a complete JSON object with three devices but no line feed, `find` again returns `npos` and `substr` returns the whole text. It parses, the size is 3, and that check passes. A client that reads line by line would wait forever for such a reply, and the comment on `kScan` says that requests and replies are framed one per line. So the missing terminator has to count as a failure in its own right.

The test with the listed Roku address has the same exposure. It passes `out.readLine(10)` straight to `json::parse`, and `Client::readLine` returns whatever arrived so far when time runs out or the stream ends. That may be an empty string or half an object, and both throw. Both places need the same thing, so I put it in one helper, `firstReply`. It looks for the line feed, parses what comes before it with exceptions turned off, and records a failure that quotes the text when either step goes wrong.

After such a failure `firstReply` returns an empty object, which lets the caller carry on. Indexing that object with "devices" gives null. Its size is 0, so the comparison with 3 fails as well, and the other test finds null where it expects the array. For the empty `replies` above, the new result is a failure reading `no whole reply line in ""` and a failed size check, and then the log comparison still runs. For the three devices without a line feed, the missing line is reported and the size check fails as well, so the test fails as it should.

I considered wrapping each parse in `EXPECT_NO_THROW`, but that would not notice the missing line feed, and it would still leave each caller to decide what to compare afterwards. Making the helper fatal would not help either, because a fatal assertion in a helper returns only from the helper, and the caller would have to check for it. A non-fatal failure with a harmless return value is simpler. I also stream the raw reply into both device checks, because a valid reply with the wrong content, such as an error object, otherwise shows up only as a size of 0 or as null.

The second problem is the write in the Roku address test. The ready line is checked with `EXPECT_EQ`, so the test continues after a mismatch and writes the scan into the bridge's input. If the bridge has already exited, that pipe has no reader, and `write` raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the process, and the remaining tests in the same process are lost with it. The `ASSERT_EQ` around `write` never gets to report anything.

Making the ready check fatal removes the most likely route to that, but not all of it. The bridge can still end between printing ready and receiving the scan. For that case I ignore SIGPIPE for the rest of this test through a small object, `IgnoreSigpipe`, which stores the previous handler and restores it in its destructor. `write` then returns -1 and the existing assertion fails normally. `send` with `MSG_NOSIGNAL` is no alternative here, because the bridge's stdin is a pipe and not a socket. The setting does not reach bridges started later either, since `ChildProcess` resets SIGPIPE to the default in the child.

The third problem is the end of the SIGTERM part. `waitForExit` returns the raw waitpid status, or -1 when the child is still running, and the check compares that number with 0. The text streamed after it is "exited with status 0", which GoogleTest prints only on failure, when it is false. A bridge killed by the signal gives the raw status 15, and one that exits with code 1 gives 256, and the reader has to decode both.

A function, `describeExit`, turns the status into words, and the test compares those words with "exited with status 0". The raw value 15 becomes "killed by signal 15", 256 becomes "exited with status 1", and -1 becomes "still running". I test for -1 before applying the wait macros, because it is not a waitpid status. The check is no looser, since "exited with status 0" comes only from a normal exit with code 0. The macros need `sys/wait.h`.

The ready check before the signal should be fatal too. If the bridge has not said ready, it may not have set up its SIGTERM handling yet, and the signal would probably kill it. The second failure would then describe a consequence of the first as if it were a separate fault. Returning early is safe because the `ChildProcess` destructor kills and reaps a child that is still running.

The last place is the test for the bad Roku host list. It compares the whole of `run.out`, and that already catches a missing line feed, so the comparison stays as it is. However, when the program could not start or was killed, the reason is in `run.err`, which the check does not print, so I stream it into the failure. A healthy bridge should pass all of this unchanged. To confirm the failure side, I would temporarily point the tests at a program that prints ready and exits, and check that each affected test fails with a readable message.

@@ -1,6 +1,7 @@
 // The built OrvelBridge program as the application runs it: a child on pipes, read within
 // bounded real time.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
 // framed one per line.
 const std::string kScan = "{\"op\":\"scan\",\"id\":\"s1\"}\n";
 
+// The first line of `text` as a JSON object. Without a whole line, or when the line is no JSON
+// object, the test fails with the text that did arrive and gets an empty object, so that the
+// checks after it still run.
+json firstReply(const std::string& text) {
+    const auto feed = text.find('\n');
+    if (feed == std::string::npos) {
+        ADD_FAILURE() << "no whole reply line in \"" << text << '"';
+        return json::object();
+    }
+    const std::string line = text.substr(0, feed);
+    json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << line << '"';
+        return json::object();
+    }
+    return reply;
+}
+
+// What a status from test::waitForExit means, in words.
+std::string describeExit(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ignores SIGPIPE while it lives: a write to a bridge that has ended then returns an error the
+// test can report, where the signal would end the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Each command a simulated TV performs is noted in the command log; a refused one is not.
 TEST(BridgeProcess, ServesTheBuiltInHouseholdUntilItsInputEndsOrSigterm) {
     // A fresh directory per run, so the command log starts empty and the exact-content check below
@@ -50,7 +89,7 @@
     // after it answers the scan.
     ASSERT_TRUE(run.out.starts_with(kReady)) << run.out;
     const std::string replies = run.out.substr(kReady.size());
-    EXPECT_EQ(json::parse(replies.substr(0, replies.find('\n')))["devices"].size(), 3u);
+    EXPECT_EQ(firstReply(replies)["devices"].size(), 3u) << replies;
     // Only the "up" command appears: the connect and the text command with "é" leave no entry.
     EXPECT_EQ(test::ScratchDir::read(log), "{\"action\":\"up\",\"device\":\"roku:sim-bedroom\"}\n");
 
@@ -59,10 +98,11 @@
     auto bridge = ChildProcess::spawn(ORVEL_BRIDGE_PATH, {});
     ASSERT_TRUE(bridge);
     test::Client out((*bridge)->takeStdout());
-    EXPECT_EQ(out.readLine(10), kReady);
+    // Before "ready" the bridge may not handle the signal yet, so what follows would mislead.
+    ASSERT_EQ(out.readLine(10), kReady);
     (*bridge)->signal(SIGTERM);
     // Ending on SIGTERM must count as a normal exit.
-    EXPECT_EQ(test::waitForExit(**bridge, 10), 0) << "exited with status 0";
+    EXPECT_EQ(describeExit(test::waitForExit(**bridge, 10)), "exited with status 0");
 }
 
 TEST(BridgeProcess, RefusesAHouseholdFileItCannotRead) {
@@ -93,12 +133,16 @@
     // answered while `in` is alive.
     const UniqueFd in = (*bridge)->takeStdin();
     test::Client out((*bridge)->takeStdout());
-    EXPECT_EQ(out.readLine(10), kReady);
+    ASSERT_EQ(out.readLine(10), kReady);
+    // The bridge can still end between "ready" and the scan; the write must then fail, not kill.
+    const IgnoreSigpipe ignoreSigpipe;
     // Answered later: the input stays open until the reply is read.
     ASSERT_EQ(::write(in.get(), kScan.data(), kScan.size()), static_cast<ssize_t>(kScan.size()));
+    const std::string reply = out.readLine(10);
     // The serial and name come from the fake's defaults, read back over real HTTP.
-    EXPECT_EQ(json::parse(out.readLine(10))["devices"],
-              json::parse(R"([{"id":"roku:X00000FAKE01","name":"Bedroom TV","protocols":[]}])"));
+    EXPECT_EQ(firstReply(reply)["devices"],
+              json::parse(R"([{"id":"roku:X00000FAKE01","name":"Bedroom TV","protocols":[]}])"))
+        << reply;
 }
 
 TEST(BridgeProcess, AnswersEveryRequestWithWhatIsWrongWithTheRokuHostList) {
@@ -113,7 +157,7 @@
     // a closing quote and brace.
     const std::string error =
         R"({"error":"ORVEL_ROKU_HOSTS lists \"tv.local\", which is not an IP address.","id":")";
-    EXPECT_EQ(run.out, kReady + error + "s1\"}\n" + error + "c1\"}\n");
+    EXPECT_EQ(run.out, kReady + error + "s1\"}\n" + error + "c1\"}\n") << run.err;
 }
 
 }  // namespace
